The frame overload of planLine is hard to follow and to extend. It fills one nine-marker template, with the size and placement fragments prepared beforehand as strings that may be empty, so the order of the report line has to be pieced together from three places. It also works out the trailing margin itself, although axisChange already states that rule. Rewrite this reporting code so that it reads in the order of the line it produces, with the margin rule stated once. The text of the dry-run lines must stay exactly as it is, including paths that contain a "%".

The frame overload of planLine produces the whole dry-run line, and today it does so back to front. It first computes the per-axis counts, then prepares a size string that is empty unless showSize is set, then a placement string that is empty unless placed holds a value. Only at the end do these go into a template with the markers %1 to %9. To see what follows the source's size, I have to match %4 to the fourth argument and then go back up to find how size was made. Nothing in the template says that %4 and %7 may be empty, or that each brings its own leading punctuation.

The second awkwardness is the arithmetic. axisChange returns the offset and canvasLength minus sourceLength minus offset, with a comment explaining that the after side takes whatever remains. planLine repeats that same subtraction twice, once for the columns and once for the rows, starting from the negated topLeft. The two functions differ only in where the leading count comes from: an anchor's side in one, an existing frame in the other. A single rule is therefore written three times, and its explanation stands beside only one of them.

I want one small file-local function that takes the source length, the frame length and the leading count, and returns the AxisChange. axisChange passes it the result of anchoredOffset, and planLine passes it the negated topLeft coordinate for each axis. The alternative of having planLine call axisChange does not work, because axisChange derives its offset from a side, whereas a frame placed by hand or by the picture's subject can lie at an offset that no side gives. The shared part is the remainder, so that is what I extract. It has to stand above axisChange, which means a second unnamed namespace ahead of the existing one; I prefer that to moving side and describeAxis around.

For the text, I build the line by appending, in the order in which it is read: the source and its size, the optional result size, the columns, the rows, the optional placement, then the result path and its state. Each optional part becomes an if statement at the point where its text appears. I considered keeping the template and only naming the fragments better, but the reader would still have to match markers to arguments, and any new field in the middle would renumber everything after it.

The single multi-argument arg call exists for a good reason, which its comment gives: a "%" in a path must never be taken for a marker. Chained arg calls would break that, because a path inserted early would be scanned again by the next call. Appending keeps the guarantee, since source and result are only concatenated and never become part of a template. The two new text helpers, one for a size and one for a corner, do chain arg, but their templates hold only two markers and their arguments are integers, so no marker can come from the data. The comment has to change with the code, as it would otherwise describe a call that is gone.

Take a source "a.jpg" of 643 by 477 on a 640 by 480 canvas, anchored SouthWest, with result "r" already existing. The frame's topLeft is 0,-3, so the columns are 0 and -3 and the rows are 3 and 0. The present code gives "a.jpg: 643x477, columns: 0 left, crop 3 right; rows: pad 3 top, 0 bottom -> r (exists)". The new code appends the same pieces and ends with the same string.

A hand-placed picture exercises the other branch. For an 800 by 600 source, a 640 by 480 frame at 160,0 and a requested placement of 200,-5, the columns are "crop 160 left, 0 right" and the rows "0 top, crop 120 bottom". Both versions then write "; placed at 160,0 (clamped from 200,-5)" before the arrow. When the frame's corner equals the requested one, the parenthesis is left out, under the same comparison as now.

No signature changes, so batch_runner.cpp keeps calling planLine with its frame as it does today, and the anchor overload still forwards to the frame overload. Since the dry-run line is output that people may process with scripts, I treat every space and separator as fixed. The riskiest spots are the separators that move from the template into the appended literals: the comma before "columns", the semicolon before "rows" and the parentheses around the state.

The tests in cli_test.cpp already compare whole planLine results, including one whose paths contain "%1", and that is the right kind of check here. If I were to add cases, I would pin a line with showSize set, one with a placement within reach and one with a clamped placement, each as a complete string, because these are the parts that change from prepared fragments into conditional appends. For axisChange, an odd leftover in both directions would be worth pinning, since its after count now comes from the shared function.

@@ -2,7 +2,8 @@
  * Turns a run's options and each picture's frame into result paths and dry-run report lines.
  * resultPathOf picks the destination folder and lets the rename scheme name the file. axisChange
  * and describeAxis state framing per axis as pad or crop counts. The canvas-and-anchor planLine
- * reaches the frame planLine through anchoredGeometry, so both report the same way.
+ * reaches the frame planLine through anchoredGeometry, so both report the same way. The frame
+ * planLine writes its line part by part, in the order it is read.
  */
 #include "batch_plan.h"
 
@@ -25,11 +26,19 @@
     return buildResultName(scheme, source.name, row, false).path;
 }
 
+namespace {
+
+// The change to an axis whose leading side gets `before` (negative where it is cropped). The after
+// side takes whatever remains, so before plus after always equals frameLength minus sourceLength.
+AxisChange changeFrom(int before, int sourceLength, int frameLength) {
+    return {before, frameLength - sourceLength - before};
+}
+
+} // namespace
+
 AxisChange axisChange(int sourceLength, int canvasLength, int side) {
-    const int offset = anchoredOffset(canvasLength - sourceLength, side);
-    // The after side takes whatever remains, so before plus after always equals canvasLength minus
-    // sourceLength.
-    return {offset, canvasLength - sourceLength - offset};
+    return changeFrom(anchoredOffset(canvasLength - sourceLength, side), sourceLength,
+                      canvasLength);
 }
 
 namespace {
@@ -41,6 +50,16 @@
     if (count < 0)
         return QStringLiteral("crop %1 ").arg(-count) + name;
     return QStringLiteral("0 ") + name;
+}
+
+// "640x480"
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "-3,2"
+QString cornerText(const QPoint& corner) {
+    return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
 }
 
 } // namespace
@@ -60,27 +79,25 @@
     // topLeft is read as the frame's corner relative to the source, so its negation is the leading
     // margin: x = -3 gives "pad 3 left", x = 2 gives "crop 2 left". With a frame 10 wide and a
     // source 5 wide, left 3 leaves a right of 2.
-    const int left = -frame.topLeft.x();
-    const int top = -frame.topLeft.y();
-    const AxisChange columns{left, frame.size.width() - width - left};
-    const AxisChange rows{top, frame.size.height() - height - top};
-    const QString size =
-        showSize ? QStringLiteral(", result %1x%2").arg(frame.size.width()).arg(frame.size.height())
-                 : QString();
-    QString placement;
+    const AxisChange columns = changeFrom(-frame.topLeft.x(), width, frame.size.width());
+    const AxisChange rows = changeFrom(-frame.topLeft.y(), height, frame.size.height());
+    // The paths are appended, not put into a template: a "%" in one is never taken for a marker.
+    QString line = source + QStringLiteral(": ") + sizeText(QSize(width, height));
+    if (showSize)
+        line += QStringLiteral(", result ") + sizeText(frame.size);
+    line += QStringLiteral(", columns: ") +
+            describeAxis(columns, QStringLiteral("left"), QStringLiteral("right"));
+    line += QStringLiteral("; rows: ") +
+            describeAxis(rows, QStringLiteral("top"), QStringLiteral("bottom"));
     if (placed) {
-        placement =
-            QStringLiteral("; placed at %1,%2").arg(frame.topLeft.x()).arg(frame.topLeft.y());
+        line += QStringLiteral("; placed at ") + cornerText(frame.topLeft);
         // They differ only when the requested placement was pulled back within reach.
         if (frame.topLeft != *placed)
-            placement += QStringLiteral(" (clamped from %1,%2)").arg(placed->x()).arg(placed->y());
+            line += QStringLiteral(" (clamped from ") + cornerText(*placed) + QStringLiteral(")");
     }
-    // One multi-argument call: a "%" in a path is never taken for a marker.
-    return QStringLiteral("%1: %2x%3%4, columns: %5; rows: %6%7 -> %8 (%9)")
-        .arg(source, QString::number(width), QString::number(height), size,
-             describeAxis(columns, QStringLiteral("left"), QStringLiteral("right")),
-             describeAxis(rows, QStringLiteral("top"), QStringLiteral("bottom")), placement, result,
-             exists ? QStringLiteral("exists") : QStringLiteral("new"));
+    line += QStringLiteral(" -> ") + result;
+    line += exists ? QStringLiteral(" (exists)") : QStringLiteral(" (new)");
+    return line;
 }
 
 } // namespace kadrix::cli
